The test of the editors' text fields adds the characters the files cannot keep only after the text already in the field, with no selection. Users also type in front of a name or in its middle, type over a selected name, and paste text where such characters sit among good ones or across line breaks. A field that lost or damaged text in those cases would still pass. For every field in the table, the test should cover these ways of entering text as they apply to line edits and the page memo, and a failure should say which one went wrong.

The loop clears each line edit, inserts kept, and then inserts the four characters of unkept one at a time. The cursor stays at the end of the text throughout, so every refused character is tried in exactly one position. The memo gets a single insertion of kept + unkept, again with the refused part at the end. Both branches therefore show that a trailing bad character goes away, and nothing about a bad character anywhere else.

That matters because several faulty filters would look right under these conditions. Suppose a memo filter cuts the text at the first character above U+00FF instead of removing only the bad characters. Given kept + unkept, it leaves "é ß ÿ", which equals kept, and the present check accepts it. Given the same five characters with the unkept ones ahead of each, it leaves an empty text. A user who pastes such a paragraph would lose the whole of it, and the test would not notice.

Line edits have a comparable blind spot. A filter that reacts to a refused character by removing the last character of the field restores "é ß ÿ" whenever the insertion is at the end. With the cursor at position 0 and U+0100 inserted, the same filter would leave U+0100 at the front and drop the U+00FF at the end. So I try every cursor position. kept has five characters, which gives positions 0 to 5, and each of the four refused characters is inserted at all six. The text is compared after each insertion instead of once at the end, so a later insertion cannot hide what an earlier one did.

Typing over a selection deserves its own check, because there the insertion also removes text. If the selected name were removed first and only the new character refused, the field would end up empty. The existing comment says that a line edit validates the whole result of an insert, so refusing that result has to bring the selected text back with it. I select everything, insert one refused character and expect kept unchanged. The same comment tells me what to expect when a refused character arrives together with good ones: the whole insertion is rejected and the field still reads kept. I put the refused character first in that insertion, because a length limit on a field might otherwise cut it off and let the good characters in.

The memo behaves differently, and I keep that difference. It already has to drop the bad part of an insertion and keep the good part, so my expectation for a mixed insertion is kept, not the text from before it. I build mixed by putting all of unkept ahead of each character of kept, so refused characters stand at the front and in every gap. I also insert unkept alone at the start of a memo that already holds kept, since text entered ahead of existing text is an ordinary way to extend a page.

Line breaks are the remaining memo case. TGMEPages describes its text pages as lines of text, so a break has to survive whatever the memo does to the characters around it. A text document separates its paragraphs with a character well above U+00FF, so a filter that walked the document without allowing for that would join the lines. I insert kept, a line break and mixed, and expect two lines that each read kept. I leave out replacing a selection in the memo, because these lines do not settle whether the replaced text should come back when only part of an insertion is dropped.

I considered sending key events or going through the clipboard, which is closer to what a user does. A key event depends on the field being enabled together with all its parents, so a kept character might not arrive for reasons that have nothing to do with the filter. The clipboard would bring in shared state. insert and insertPlainText already serve this test, and the cursor and the selection give the variety I need without either dependency.

With this many comparisons per field, the form and field name alone no longer explain a failure. I put both in a SCOPED_TRACE around the checks and let each expectation name its own situation, including the code of the refused character and, for the positional checks, the cursor position. The failure for a missing field stays as it is.

The table of forms does not change, so every field in it gets the stricter checks through the same loop. The memo still processes pending events before its text is read, now after each insertion, because any queued filtering has to finish before each comparison. The new code needs the headers for QTextCursor and std::string. The comment above the class should also mention the wider range of entries, since it describes what the loop feeds the fields.

@@ -19,13 +19,17 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 // Builds each editor form in turn, finds its text fields by object name and feeds them characters
 // at or below U+00FF, which must stay, and characters above it, which must not arrive. A table
-// pairs each form's maker with its field names, and one loop runs the same check over all of them.
+// pairs each form's maker with its field names, and one loop runs the same checks over all of them.
+// The refused characters come ahead of, inside and after the text, over a selection in the line
+// edits and mixed with kept ones, as typing and pasting bring them.
 class FileTextFields : public GameEditTest {};
 
 TEST_F(FileTextFields, EveryNameAndTextFieldRefusesWhatTheFilesCannotKeep) {
@@ -57,25 +61,54 @@
   // U+0100, comes directly after it.
   const QString kept = QStringLiteral("\u00e9 \u00df \u00ff");
   const QString unkept = QStringLiteral("\u0100\u4E00\u3000\u03A9");
+  // All refused characters ahead of each kept one: without them it reads as `kept` again.
+  QString mixed;
+  for (const QChar c : kept) mixed += unkept + c;
+  const QString twoLines = kept + QLatin1Char('\n') + kept;
   for (const Form& form : forms) {
     const std::unique_ptr<QWidget> widget = form.make();
     for (const char* name : form.fields) {
+      SCOPED_TRACE(std::string(form.form) + " " + name);
       if (auto* line = widget->findChild<QLineEdit*>(QString::fromLatin1(name))) {
         line->setEnabled(true);
         line->clear();
         line->insert(kept);
-        // One character per insert, since a line edit validates the whole result of an insert: a
-        // single refused character would reject the others with it and hide one that gets through.
-        for (const QChar c : unkept) line->insert(QString(c));
-        EXPECT_EQ(line->text(), kept) << form.form << " " << name;
+        EXPECT_EQ(line->text(), kept) << "kept characters alone";
+        // One refused character at a time, since a line edit validates the whole result of an
+        // insert: a refused one would reject the others with it and hide one that gets through.
+        for (const QChar c : unkept) {
+          const std::string code = "U+" + QString::number(c.unicode(), 16).toStdString();
+          for (int at = 0; at <= int(kept.size()); ++at) {
+            line->setCursorPosition(at);
+            line->insert(QString(c));
+            EXPECT_EQ(line->text(), kept) << code << " at position " << at;
+          }
+          // The text a refused character would have replaced must not be lost.
+          line->selectAll();
+          line->insert(QString(c));
+          EXPECT_EQ(line->text(), kept) << code << " over the selected text";
+          // The refused character goes first, so that no length limit can cut it off.
+          line->end(false);
+          line->insert(c + kept);
+          EXPECT_EQ(line->text(), kept) << code << " together with kept characters";
+        }
       } else if (auto* memo = widget->findChild<QPlainTextEdit*>(QString::fromLatin1(name))) {
+        // Here each text arrives as one insertion, like a paste, so the memo has to drop the
+        // refused characters and still keep the others.
+        const auto paste = [memo](const QString& text) {
+          memo->insertPlainText(text);
+          // Lets any filtering the memo has queued run before its text is read.
+          QCoreApplication::processEvents();
+          return memo->toPlainText();
+        };
         memo->clear();
-        // Here both parts arrive as one insertion, like a paste, so the memo has to drop the
-        // second part and still keep the first.
-        memo->insertPlainText(kept + unkept);
-        // Lets any filtering the memo has queued run before its text is read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(memo->toPlainText(), kept) << form.form << " " << name;
+        EXPECT_EQ(paste(kept + unkept), kept) << "refused characters at the end";
+        memo->moveCursor(QTextCursor::Start);
+        EXPECT_EQ(paste(unkept), kept) << "refused characters ahead of the text there";
+        memo->clear();
+        EXPECT_EQ(paste(mixed), kept) << "refused characters between kept ones";
+        memo->clear();
+        EXPECT_EQ(paste(kept + QLatin1Char('\n') + mixed), twoLines) << "two lines";
       } else {
         // A misspelt or renamed field fails here instead of being skipped unnoticed.
         ADD_FAILURE() << form.form << " has no field " << name;
